When an index's parameter item has been deleted, a store that fails to read a missing item makes `ParametersUnchanged` throw that read error instead of reporting a change. The check that an upsert's fence runs against the stored parameters fails the same way, so a deleted index looks like a storage problem to the writer. `IsSameIndex` already answers false in this situation. Please make the change signal and the upsert fence check treat a deleted parameter item as a changed one. Read failures on an item that still exists must keep reaching the caller as errors.

`ParametersUnchanged` is a plain comparison: it reads the raw stored bytes and compares them with `parameters_seen_`. Its comment says that an absent item reads as empty, which holds only if the store's read returns nothing for a missing name. `IsSameIndex` is more careful. It asks `ConfigItemExists` first, explicitly to avoid a read error, and asks again in a catch block, because the item can vanish between the check and the read. `LoadConfigIfPresent` has the same catch block. So the code already expects that reading an absent item can throw, but the change signal does not allow for it.

The check inside `FenceUpsert` has the same gap. The lambda `still_unfenced` returns false when the counter map has grown too wide, and otherwise compares the stored parameter item with the copy taken when fencing began. If the item is gone and the read throws, the lambda neither confirms nor denies the fence. The contract of a fence renewal says that an exception leaves the fence as it was, while false marks it lost. `UpsertFence` probably passes this answer on as such a renewal, so a deleted item should produce false here.

I want one place that separates "the item is gone" from "the read failed". `RawConfigItemIfPresent` calls `RawConfigItem`, and on an exception it asks `ConfigItemExists`. If the item is absent it returns `std::nullopt`, otherwise it rethrows. This is the logic that `IsSameIndex` and `LoadConfigIfPresent` each spell out by hand, so both can use the helper, and the rule for a racing deletion is then written once instead of four times.

The obvious alternative is to call `ConfigItemExists` before the read in `ParametersUnchanged` and in the lambda as well. That adds a store request to every check, although the item is nearly always there, and it still needs the catch for a deletion that lands between the two calls. Reading first keeps the normal case at one read and pays for the existence query only after a failure. I keep the existing checks at the start of `IsSameIndex` and `LoadConfigIfPresent`, because they also cover a store that returns empty bytes for a missing name, and their answers should not shift.

I return an optional rather than an empty vector because empty bytes are already a possible result of a read. With an empty vector, a failed read of an absent item would compare equal to an empty `parameters_seen_` and count as unchanged. With `std::nullopt`, the caller has to decide, and both comparisons answer false before they look at any bytes.

Take a client whose `parameters_seen_` holds 200 bytes, and a store whose read of a missing item throws. After the item is deleted, `ParametersUnchanged` lets the read error escape today; with the helper, `ConfigItemExists` returns false, the optional is empty and the answer is false. If the item is present with the same 200 bytes, the answer is true before and after. In a store that returns empty bytes for a missing item, the comparison of 0 bytes with 200 already gives false, and it still does.

A failure that is not a deletion must stay visible. If the read throws and `ConfigItemExists` returns true, the original exception is rethrown unchanged. If the existence query throws too, as it probably does when the server is out of reach, that second exception is the one the caller gets. This is how the two existing catch blocks behave, but it is new for `ParametersUnchanged` and the lambda. The training fence code acts on a false answer from `ParametersUnchanged` alongside a differing list count, so false fits what that caller already handles.

A test should use a config store that throws on reading a missing name. It should pin down that `ParametersUnchanged` returns false after the item is deleted, and that it still throws when the read fails while the item exists. A second case should delete the item while an upsert is fenced and check that the fence counts as lost. `IsSameIndex` and `LoadConfigIfPresent` deserve a case where the item disappears between the existence check and the read, expecting false and an empty result.

@@ -29,6 +29,19 @@
   // A zero-row item reads as empty; otherwise only the first row, cols() bytes, is copied.
   if (item.rows() == 0) return {};
   return std::vector<uint8_t>(item.data(), item.data() + item.cols());
+}
+
+// RawConfigItem for an item that another client may delete at any time: nullopt when the read
+// failed and the item is absent. A failed read of an item that still exists is rethrown. The store
+// is asked for existence only after a failure, so a successful read stays one request.
+std::optional<std::vector<uint8_t>> RawConfigItemIfPresent(Keystore* store,
+                                                           const std::string& name) {
+  try {
+    return RawConfigItem(store, name);
+  } catch (const std::exception&) {
+    if (!store->ConfigItemExists(name)) return std::nullopt;
+    throw;
+  }
 }
 
 // Lays the stored rows of `keys` (one per item) out list by list, input order kept within a list.
@@ -52,10 +65,13 @@
 }  // namespace
 
 // Compares raw stored bytes with the last bytes taken in, without decrypting. A store without
-// config items always counts as unchanged, and an absent item reads as empty.
+// config items always counts as unchanged, and a deleted item counts as changed, also in a store
+// whose read of an absent item throws.
 bool Client::ParametersUnchanged() {
   if (!config_store_->KeepsConfigItems()) return true;
-  return RawConfigItem(config_store_, ParameterItemName()) == parameters_seen_;
+  const std::optional<std::vector<uint8_t>> stored =
+      RawConfigItemIfPresent(config_store_, ParameterItemName());
+  return stored && *stored == parameters_seen_;
 }
 
 // Returns true only when a different stored table was decrypted and applied. parameters_seen_ is
@@ -87,16 +103,13 @@
 
 bool Client::IsSameIndex() {
   if (!config_store_->KeepsConfigItems()) return true;
-  // Existence is checked first so that an absent item gives false instead of a read error; the
-  // catch checks again to tell a deletion racing the read from other failures, which are rethrown.
+  // Existence is checked first so that an absent item gives false instead of a read error; an item
+  // deleted between this check and the read gives false too.
   if (!config_store_->ConfigItemExists(ParameterItemName())) return false;
-  std::vector<uint8_t> stored;
-  try {
-    stored = RawConfigItem(config_store_, ParameterItemName());
-  } catch (const std::exception&) {
-    if (!config_store_->ConfigItemExists(ParameterItemName())) return false;  // deleted meanwhile
-    throw;
-  }
+  std::optional<std::vector<uint8_t>> present =
+      RawConfigItemIfPresent(config_store_, ParameterItemName());
+  if (!present) return false;  // deleted meanwhile
+  std::vector<uint8_t> stored = std::move(*present);
   // Identical bytes mean the item is unchanged, so no decryption is needed.
   if (stored == parameters_seen_) return true;
   // Each failure below answers false instead of throwing: a short payload, a failed decryption, or
@@ -122,13 +135,9 @@
   // Empty is returned for a store without config items, an absent or meanwhile deleted item, or a
   // payload shorter than the encryption overhead; a decryption failure still throws.
   if (!config_store_->KeepsConfigItems() || !config_store_->ConfigItemExists(name)) return {};
-  std::vector<uint8_t> stored;
-  try {
-    stored = RawConfigItem(config_store_, name);
-  } catch (const std::exception&) {
-    if (!config_store_->ConfigItemExists(name)) return {};  // deleted meanwhile
-    throw;
-  }
+  std::optional<std::vector<uint8_t>> present = RawConfigItemIfPresent(config_store_, name);
+  if (!present) return {};  // deleted meanwhile
+  std::vector<uint8_t> stored = std::move(*present);
   if (stored.size() < crypto::kEncryptionOverhead) return {};
   vorlix::Array2D<unsigned char> plain =
       crypto::DecryptItemsFixed(stored.data(), 1, stored.size(), index_key_, threads());
@@ -286,8 +295,11 @@
     // A map row wider than the overhead plus 4 bytes per known list holds more lists: with 100
     // lists, any width above overhead + 400 counts as fenced; an empty map has width 0.
     if (width > crypto::kEncryptionOverhead + 4 * lists) return false;  // fenced
-    return !config_store->KeepsConfigItems() ||
-           RawConfigItem(config_store, parameter_item) == parameters;
+    if (!config_store->KeepsConfigItems()) return true;
+    // A deleted parameter item counts as fenced: the index the writer read is gone.
+    const std::optional<std::vector<uint8_t>> stored =
+        RawConfigItemIfPresent(config_store, parameter_item);
+    return stored && *stored == parameters;
   };
   upsert_fence_ = std::make_unique<UpsertFence>(
       FencedStores(index_store_, config_store_, contents_store_, vectors_store_, metadata_store_,
